The drawing code of the mapping dialog's buttons and labels repeats itself. Brightening and darkening a colour take it apart and rebuild it the same way. The primary check and the accent colour lookup appear in both fillColour and paintButton. The button outline, the focus ring and the two text areas each work out their own inset size with its own guard against negative values. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Buttons and labels must look exactly as they do today, and the public interface stays unchanged.

The code I want to simplify decides how a mapping dialog button or label looks. It adjusts a fill colour for hover and press, checks whether a button is primary, and places an outline, a focus ring and a line of text. None of it gives a wrong result today. The trouble is that several small rules are written out in more than one place, so a change to one copy can leave another behind without any compiler complaint.

The clearest case is the pair brighterBy and darkerBy. Each defines a lambda named channel and then has an identical return statement that passes red, green and blue through that lambda and carries the alpha over. Only the formula differs: one divides the distance to 255 by 1 + amount, the other divides the channel itself. I want the rebuilding of the colour in one function template that takes the channel formula as an argument, so that each of the two functions holds just its own arithmetic.

The formulas themselves have to stay as they are, down to the cast to juce::uint8, because that cast truncates. A channel of 155 brightened by 0.08 is 255 - 100 / 1.08, about 162.4, and becomes 162. A channel of 200 darkened by 0.1 is about 181.8 and becomes 181. Both values are the same before and after, since the expressions move unchanged into the new lambdas. JUCE's own brighter and darker look like tempting replacements, but their rounding would have to be checked against these expressions, and a refactoring should not depend on that.

The second repetition is the primary flag. fillColour and paintButton both spell out StyleNames::hasFlag with StyleNames::mappingPrimary. The two answers must agree, because paintButton chooses black or white ink from the brightness of the fill that fillColour returns. If one of them ever tested something else, a button could get primary ink on an ordinary fill. A small file-local predicate, isPrimary, gives both methods the same test. A new member function would also work, but it would need a declaration in the header for something that only the drawing code needs.

The accent colour is similar. fillColour and the focus ring each look up juce::TextButton::buttonOnColourId directly, although accentColour already exists as the function for a component's accent colour, and the mapping editor calls it for its own drawing. I will call it in both places. This relies on accentColour resolving the same colour id. The existing test that compares fillColour (false, false) of a primary button with findColour (juce::TextButton::buttonOnColourId) covers that for the fill, and the ring then follows the same function.

The third repetition is geometry. The outline rectangle starts at 0.5 and loses 1 from its width and height, while the focus ring starts at 2 and loses 4. In both cases the reduction is twice the inset, but that relation is left for the reader to notice, and each dimension has its own jmax. A helper that takes the component and the inset can derive the size, so a different inset can no longer be paired with a stale size.

For a button of 80 by 24 pixels, the present lines give an outline rectangle of 79 by 23 at 0.5, 0.5 and a ring of 76 by 20 at 2, 2. The helper computes 80 - 2 * 0.5 and 24 - 2 * 0.5 for the first, and 80 - 2 * 2 and 24 - 2 * 2 for the second, which are the same numbers. The subtraction now happens in float instead of int, but 0.5 and 2 and any realistic component size are represented exactly, so no rounding enters.

Very small components are the edge case that the jmax calls exist for. With a width of 3, the ring's width would be -1 and is clamped to 0. With a width of 0, the outline's width would be -1 and is clamped to 0 as well. The helper keeps the clamp on both dimensions, now applied to the float value, so these cases come out the same.

Text placement follows the same pattern in integers. The button draws its text at 5, 2 with 10 taken from the width and 4 from the height. The label draws at 5, 0 with 10 taken from the width and the height left whole. Both set a font immediately before drawing. One helper can set the font and fit the text, given the vertical margin, the justification and the maximum number of lines. The horizontal margin of 5 becomes a named constant, because buttons and labels share it, and the vertical margin stays an argument, because there they differ.

With that helper, the 80 by 24 button still gets a text area of 70 by 20 at 5, 2. A label of 200 by 18 still gets 190 by 18 at 5, 0. There is one formal difference: the label passes getHeight() without a clamp today, and the helper clamps it too. A juce::Component does not keep a negative height, so the value is the same.

Some things that look similar should stay separate. The ring is drawn in the undimmed accent colour even on a disabled button, while the fill and the ink go through withAlphaFactor. I will not fold the ring into a common path that would dim it. The label's disabled alpha also stays as it is, next to its setColour call. The drawing order does not move either: the ring comes before the text, and the colour is set before the text helper runs, because the helper sets only the font.

The helpers belong in the unnamed namespace, so callers such as the preset name window and the mapping editor need no change. The existing tests on fillColour already pin the primary fill and the fact that a pressed button is darker. If I add anything to them, it should be exact channel values for a hovered and pressed fill. For example, a channel of 155 becomes 162 and then 147, which fixes the order of the two adjustments. Rendering a button and a label into an image at normal and tiny sizes would cover the geometry.

@@ -17,6 +17,8 @@
     constexpr float disabledButtonAlpha = 0.45f;
     constexpr float disabledLabelAlpha = 0.5f;
     constexpr float contrastAmount = 0.08f;
+    // Space to the left and to the right of the text, shared by buttons and labels.
+    constexpr int textMarginX = 5;
 
     // Scales the alpha the colour already has instead of replacing it: an opaque colour (255) at
     // factor 0.45 becomes 115.
@@ -25,19 +27,50 @@
         return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * factor)));
     }
 
+    // Passes red, green and blue through the same function, which returns a juce::uint8. Alpha is kept.
+    template <typename ChannelFunction>
+    juce::Colour withMappedChannels (juce::Colour c, ChannelFunction channel)
+    {
+        return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
     // Divides the distance to white by 1 + amount, so a channel cannot pass 255: 155 at 0.08
     // becomes 162. Alpha is kept.
     juce::Colour brighterBy (juce::Colour c, float amount)
     {
-        const auto channel = [amount] (juce::uint8 v) { return (juce::uint8) (255 - (255 - v) / (1.0f + amount)); };
-        return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+        return withMappedChannels (c, [amount] (juce::uint8 v) { return (juce::uint8) (255 - (255 - v) / (1.0f + amount)); });
     }
 
     // Divides the channel itself: 200 at 0.1 becomes 181, and black stays black.
     juce::Colour darkerBy (juce::Colour c, float amount)
     {
-        const auto channel = [amount] (juce::uint8 v) { return (juce::uint8) (v / (1.0f + amount)); };
-        return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+        return withMappedChannels (c, [amount] (juce::uint8 v) { return (juce::uint8) (v / (1.0f + amount)); });
+    }
+
+    bool isPrimary (const juce::Component& c)
+    {
+        return StyleNames::hasFlag (c, StyleNames::mappingPrimary);
+    }
+
+    // The component's own area, inset by the same distance on all four sides. jmax keeps the size
+    // from going negative.
+    juce::Rectangle<float> insetArea (const juce::Component& c, float inset)
+    {
+        return { inset, inset,
+                 juce::jmax ((float) c.getWidth() - 2.0f * inset, 0.0f),
+                 juce::jmax ((float) c.getHeight() - 2.0f * inset, 0.0f) };
+    }
+
+    // Fits text into the component, textMarginX away from the sides and marginY away from the top
+    // and the bottom. The caller sets the colour.
+    void drawComponentText (juce::Graphics& g, const juce::Component& c, const juce::String& text, const juce::Font& font,
+                            int marginY, juce::Justification justification, int maxLines)
+    {
+        g.setFont (font);
+        g.drawFittedText (text, textMarginX, marginY,
+                          juce::jmax (c.getWidth() - 2 * textMarginX, 0),
+                          juce::jmax (c.getHeight() - 2 * marginY, 0),
+                          justification, maxLines);
     }
 } // namespace
 
@@ -53,9 +86,8 @@
 
 juce::Colour MappingDialogButton::fillColour (bool highlighted, bool down)
 {
-    const bool primary = StyleNames::hasFlag (*this, StyleNames::mappingPrimary);
-    auto fill = primary ? findColour (juce::TextButton::buttonOnColourId)
-                        : findColour (juce::ResizableWindow::backgroundColourId).contrasting (contrastAmount);
+    auto fill = isPrimary (*this) ? accentColour (*this)
+                                  : findColour (juce::ResizableWindow::backgroundColourId).contrasting (contrastAmount);
 
     // The two adjustments stack: a button pressed under the mouse is brightened first, then
     // darkened from that result.
@@ -70,14 +102,12 @@
 
 void MappingDialogButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool primary = StyleNames::hasFlag (*this, StyleNames::mappingPrimary);
     const bool textStyle = StyleNames::isTextStyle (*this);
     const auto textColour = findColour (juce::Label::textColourId);
     const auto fill = fillColour (highlighted, down);
     const float factor = isEnabled() ? 1.0f : disabledButtonAlpha;
-    // Inset by half a pixel so that the one-pixel outline falls on whole pixels; jmax keeps the
-    // size from going negative.
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (getWidth() - 1, 0), (float) juce::jmax (getHeight() - 1, 0));
+    // Inset by half a pixel so that the one-pixel outline falls on whole pixels.
+    const auto r = insetArea (*this, 0.5f);
 
     if (! textStyle || highlighted)
     {
@@ -93,15 +123,15 @@
 
     if (hasKeyboardFocus (false))
     {
-        g.setColour (findColour (juce::TextButton::buttonOnColourId));
-        g.drawRoundedRectangle ({ 2.0f, 2.0f, (float) juce::jmax (getWidth() - 4, 0), (float) juce::jmax (getHeight() - 4, 0) }, 3.0f, 1.0f);
+        g.setColour (accentColour (*this));
+        g.drawRoundedRectangle (insetArea (*this, 2.0f), 3.0f, 1.0f);
     }
 
-    const auto ink = primary ? (fill.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white) : textColour;
+    const auto ink = isPrimary (*this) ? (fill.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white)
+                                       : textColour;
     g.setColour (withAlphaFactor (ink, factor));
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
-    g.drawFittedText (getButtonText(), 5, 2, juce::jmax (getWidth() - 10, 0), juce::jmax (getHeight() - 4, 0),
-                      juce::Justification::centred, 1);
+    drawComponentText (g, *this, getButtonText(), juce::Font (14.0f, juce::Font::plain), 2,
+                       juce::Justification::centred, 1);
 }
 
 void MappingDialogLabel::configure (const juce::String& text, float fontHeight)
@@ -115,8 +145,7 @@
 {
     const auto colour = findColour (juce::Label::textColourId);
     g.setColour (colour.withMultipliedAlpha (isEnabled() ? 1.0f : disabledLabelAlpha));
-    g.setFont (getFont());
-    g.drawFittedText (getText(), 5, 0, juce::jmax (getWidth() - 10, 0), getHeight(), getJustificationType(), 2);
+    drawComponentText (g, *this, getText(), getFont(), 0, getJustificationType(), 2);
 }
 
 void ScopedQuestion::show (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
